A script in which one JSON object gives the same key twice is accepted without a word, and only the last value counts. A step such as `{"code": "51", "code": "00"}` therefore plays an approval, and the author never learns that the decline was dropped. ParseScript should refuse a key given more than once at the top of the script, in a step, or in a step's "fields". The message should name the key, and the step where there is one. A key repeated in a step should be reported before any wrong value in that step. Scripts without repeated keys must read as they do now.

ParseScript hands the text to json::parse and then works only on the finished document. A json object holds one value per key, so when the text gives a key twice, the parser stores the second value over the first. By the time the top-level checks or StepReader look at the object, nothing shows that there were two.

This matters because a script exists to make the reader give exactly the answers a client's test was written for. Repeating a key is an easy slip when a step is copied and half edited, and the file's own purpose is to check every key and value and report faults. A misspelt key is refused with a list of known ones, while a repeated key silently changes what the step plays.

Take the text {"steps": [{"code": "51", "code": "00"}]}. With the present lines the document contains one step whose "code" is "00", every key in it is known, and ParseScript returns true with a step that approves. With the new lines it returns false, and the error is: step 1: key "code" is given more than once.

The check cannot live in StepReader alone, because the information is already lost when StepReader receives its json. It has to be collected while the text is being parsed. The library offers a parser callback for this: json::parse accepts a function that is called at the start and end of each object and array, at each key and at each plain value, in the order of the text. Always returning true from it keeps every value, so the resulting document is the same as before.

A full SAX handler would also see the keys, but it would have to build the document itself or parse the text a second time. Scanning the text by hand would mean rewriting string and escape handling that the library already does. The callback also receives each key in decoded form, so a key spelt with a \u escape compares equal to the same key spelt plainly.

I put the bookkeeping in a small class, RepeatedKeys. It keeps a stack with one Level for each object or array that is still open. A Level holds its path, the keys seen so far, the latest key and, for arrays, the index of the next element. When a key fails to insert into the seen set, the class records it under the path of its object. Only the first repeated key per object is kept, which fits a parser that reports one fault at a time.

The simplest alternative is to throw a Fault from the callback at the first repetition. I decide against it for two reasons. A text with a repeated key near the top and a syntax error further down would stop being reported as not JSON. The callback would also have to work out how to name the place, which StepReader already does with where_. Recording first and letting each reader ask about its own object keeps the wording and the order of faults where they are decided today.

The paths are plain strings: the empty string for the top-level object, "/steps/0" for the first step and "/steps/0/fields" for its overrides. Array elements must be counted correctly for this to work, so plain values and nested containers both advance the index. A steps list that begins with a stray number still gives the object after it the path "/steps/1", although that script fails on the number first.

A key that contains a slash could in principle produce a path that looks like another one, for instance a top-level key spelt "steps/0". That does no harm, because such a key is not a known one and is refused before any step path is looked up. For the same reason there is no need to escape the path parts.

Discarded values need a moment's thought too. If "steps" appears twice, the objects in the first list leave records under the same paths as those in the second. The top-level lookup runs before any step is read, so the repeated "steps" is reported and the stale records are never consulted. The same holds for "fields" given twice in one step, since the step's own lookup comes before ReadFields is called.

In Read the lookup goes between the loop over the keys and the creation of the Step. An unknown key is therefore still reported as unknown even when it is also repeated, and a repeated key is reported before the values are read. A step with "code" twice and a negative "delay" is refused today for the delay, and it will be refused for the repeated "code" instead. I think that is right, because the keys have to be settled before the values mean anything.

In ReadFields the lookup comes after the loop, just before fields is returned. That loop checks the keys and the texts together, so placing the lookup last leaves its present messages untouched. For a third step with "fields": {"STAN": "000001", "STAN": "000002"}, the present lines keep "000002" and accept the script. The new lines give: step 3: key "fields"."STAN" is given more than once.

StepReader needs two more members, the path of its step and a reference to the RepeatedKeys object. That object is a local of ParseScript declared beside the document, so it lives as long as every reader that refers to it. The signatures of ParseScript and LoadScript stay the same, so the command line and the tests that call them compile unchanged. The wording says "more than once" rather than "twice" because a third occurrence yields the same record.

A test should pin one repeated key at each of the three places, with the exact message, and should put one of them in a later step so that the index is checked. It should also confirm that the same key in two different steps is accepted, that a key repeated with an identical value is still refused, and that a text with both a repetition and a syntax error is still reported as not JSON. The example script in the header repeats no key within an object, so it continues to parse.

@@ -2,9 +2,10 @@
  * Turns a script's JSON text into a Script, checking every key and value and reporting the first
  * fault as a message. ParseScript parses the text with nlohmann::json, checks the top-level
  * object, and hands each step to a StepReader. The reader's helpers throw a Fault naming the step
- * and the key, which ParseScript catches and returns as the error. The tables below list the
- * accepted keys and names and also feed the "known:" lists in the messages, and LoadScript reads a
- * file whole and passes it on.
+ * and the key, which ParseScript catches and returns as the error. A key given twice in one object
+ * is gone from the parsed document, so RepeatedKeys notes it during the parse and the checks of
+ * each object ask there. The tables below list the accepted keys and names and also feed the
+ * "known:" lists in the messages, and LoadScript reads a file whole and passes it on.
  */
 #include "simulator/script.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -80,12 +83,80 @@
   return value.type_name();
 }
 
+// Notes the keys given more than once in one object while the text is parsed. json keeps only the
+// last value of such a key, so the finished document no longer shows that there was another.
+//
+// An object is named by its path from the top: "" is the script itself, "/steps/0" its first step
+// and "/steps/0/fields" that step's fields. Keys are not escaped in a path: one with a slash in it
+// is unknown to every object of a script, and is refused before a path below it is asked for.
+class RepeatedKeys {
+ public:
+  // Takes one event of json's parser callback; the events come in the order of the text.
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.path = NextPath();
+        level.is_array = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // emplace leaves an earlier entry alone, so the first repeated key of an object stays.
+        if (!object.seen.insert(object.key).second) repeats_.emplace(object.path, object.key);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::value:
+        // A plain value takes a place in its array too; in an object the index is not used.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // The first key repeated in the object at `path`, or nullptr when each of its keys is given once.
+  const std::string* In(const std::string& path) const {
+    const auto found = repeats_.find(path);
+    return found == repeats_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    std::string path;
+    bool is_array = false;
+    std::size_t index = 0;       // of an array's next element
+    std::string key;             // an object's latest key
+    std::set<std::string> seen;  // an object's keys so far
+  };
+
+  // The path of the object or array that starts now; inside an array this also counts it.
+  std::string NextPath() {
+    if (open_.empty()) return "";
+    Level& parent = open_.back();
+    if (!parent.is_array) return parent.path + "/" + parent.key;
+    return parent.path + "/" + std::to_string(parent.index++);
+  }
+
+  std::vector<Level> open_;
+  std::map<std::string, std::string> repeats_;  // an object's path to its first repeated key
+};
+
 class StepReader {
  public:
-  // Keeps a reference to the step's JSON, so the document must outlive the reader; the step is
-  // named by its position from 1, index 0 becoming "step 1".
-  StepReader(std::size_t index, const json& step)
-      : where_("step " + std::to_string(index + 1)), step_(step) {}
+  // Keeps references to the step's JSON and to the repeated keys, so the document and `repeated`
+  // must outlive the reader; the step is named by its position from 1, index 0 becoming "step 1".
+  StepReader(std::size_t index, const json& step, const RepeatedKeys& repeated)
+      : where_("step " + std::to_string(index + 1)),
+        path_("/steps/" + std::to_string(index)),
+        step_(step),
+        repeated_(repeated) {}
 
   Step Read() {
     if (!step_.is_object()) throw Fault{where_ + " must be an object, not " + Shown(step_)};
@@ -96,6 +167,10 @@
       for (const auto name : kStepKeys) known = known || name == key;
       if (!known)
         throw Fault{where_ + ": unknown key \"" + key + "\" (known: " + Known(kStepKeys) + ")"};
+    }
+    // Also before any value is read: of a repeated key only the last value is left to look at.
+    if (const std::string* key = repeated_.In(path_)) {
+      throw Fault{where_ + ": key \"" + *key + "\" is given more than once"};
     }
     Step step;
     step.name = where_;
@@ -218,6 +293,9 @@
                     ")"};
       }
     }
+    if (const std::string* key = repeated_.In(path_ + "/fields")) {
+      throw Fault{where_ + ": key \"fields\".\"" + *key + "\" is given more than once"};
+    }
     return fields;
   }
 
@@ -243,16 +321,24 @@
     return pieces;
   }
 
-  std::string where_;
+  std::string where_;  // for the messages
+  std::string path_;   // for repeated_
   const json& step_;
+  const RepeatedKeys& repeated_;
 };
 
 }  // namespace
 
 bool ParseScript(std::string_view text, Script& out, std::string& error) {
   json document;
+  RepeatedKeys repeated;
   try {
-    document = json::parse(text);
+    // The callback only watches: returning true keeps every value in the document. Repeated keys
+    // are reported further down, so a text that is not JSON is still called that first.
+    document = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Take(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     std::string what = e.what();
@@ -272,6 +358,11 @@
       if (key != "steps" && key != "repeat") {
         throw Fault{"unknown key \"" + key + "\" at the top (known: steps, repeat)"};
       }
+    }
+    // Checked before the steps are read: a second "steps" would leave the first one's repeated keys
+    // noted under the same paths.
+    if (const std::string* key = repeated.In("")) {
+      throw Fault{"key \"" + *key + "\" is given more than once at the top"};
     }
     // Built in a local and moved into `out` only at the end, so a failed parse leaves `out` as it
     // was.
@@ -289,7 +380,7 @@
     // steps[0] after wrapping around.
     if (steps.empty()) throw Fault{"\"steps\" holds no step"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      script.steps.push_back(StepReader(i, steps[i]).Read());
+      script.steps.push_back(StepReader(i, steps[i], repeated).Read());
     }
     out = std::move(script);
     return true;
